HardwareAddress takes detours when it converts. Reading an address from text first copies everything except colons and blanks into a second string, so a hopeless text is copied to its end before it is refused. ToCharArray builds a complete std::string only to copy it into the array it returns. The low-byte-first order of the type is spelled out separately in Serialize and Deserialize. Please rework these conversions so that they need no intermediate copies and each format's rules sit together. Accepted texts, error codes, output text and record bytes must stay exactly as they are.

The class converts between an address and two outside forms: hex text and a byte record. Today the rules of both forms are written directly into the member functions that use them. That works, but the text side pays for temporary strings it does not need, and the two directions of the type field are separate loops that have to agree with each other.

The text constructor is the clearest case. It walks the whole input, appends every character that is neither ':' nor ' ' to a local string called digits, and only then compares digits.size() with 12. After that, a second loop goes over six pairs and calls HexDigitValue on each half. The length check therefore comes after all the copying, and whether the characters are hex digits at all is tested last.

The cost depends on the input. For a valid address, digits holds twelve characters, which is small. For a long string that is not an address, the constructor copies every character that is not a separator, although the first bad character already settles the outcome. Settings builds address reservations from text through this constructor, so the input is something a person can type or damage.

A single pass can do the same job. I want a helper that skips ':' and ' ', takes the value of each remaining character, and fails as soon as that value is negative or the digit count has already reached twice the requested size. It remembers the first digit of a pair as the high half and stores a byte when the second digit arrives. At the end it succeeds only if exactly twice as many digits as bytes have been read, so texts that are too short are refused as well.

The result for valid text does not change. With 00:1a:2b:3c:4d:5e, the present code collects 001a2b3c4d5e, finds twelve characters and produces the bytes 0, 26, 43, 60, 77 and 94. The new loop skips the five colons, counts to twelve and stores the same six values. The form without colons goes through the same steps with nothing to skip.

The result for bad text does not change either, only the moment at which it is known. For 00-1a-2b-3c-4d-5e, the present code keeps the dashes, ends with seventeen characters and throws ErrorHardwareAddressText because of the count. The new loop meets the first dash as the third character, gets -1 from HexDigitValue and returns false, and the constructor throws the same code. Both present failure paths use that one code, so deciding earlier cannot swap one error for another.

The test for a full count has to come before a byte is stored, because the destination is an array of exactly six bytes. With thirteen hex digits, the thirteenth finds digitCount equal to 12 and the helper returns false without touching the array. Separators after the last digit are still skipped before that test, so trailing blanks remain acceptable, as they are today. If the helper fails halfway, some bytes have been written, but they are in the constructor's local array and never reach Set.

I considered accepting dashes while rewriting this loop, since it would take one more comparison. I decide against it: the present comment says outright that a dash makes the text fail, and the documented rule ignores only ':' and blanks. Widening the accepted input is a separate decision, and it would blur a change that is meant to keep every result.

Writing text has the opposite detour. ToCharArray calls ToString, allocates an array of text.size() + 1 characters and copies the string into it. For a six-byte address the text has 17 characters, so the finished text exists twice before the function returns. Both functions can instead share a helper that writes the digits into storage the caller provides, together with a small function that gives the exact size. ToString then passes the buffer of a string of that size, and ToCharArray passes its new array and adds the terminating zero itself.

The size calculation needs care at length 0. Three characters per byte minus one gives 17 for six bytes and 47 for sixteen, but for zero bytes the subtraction would wrap around in an unsigned type. The size function therefore returns 0 in that case. An empty address then yields an empty string from ToString and, from ToCharArray, an array of one character holding only the zero. Taking the address of text[0] is valid even for an empty string, and the writing loop does not run then.

The record side needs no fewer allocations, since Serialize already reserves its full size. Its weakness is that the byte order is expressed once as a right shift in Serialize and once as a left shift in Deserialize. I want those two loops next to each other under one comment, so that anyone who touches one sees the other. Type 1 is still written as 1, 0, 0, 0 and type 21 as 21, 0, 0, 0, which matters because records may already be saved.

Serialize can then create the vector at typeSize + length, write the type at the front and copy the address bytes behind it. For length 0 that copy has a count of zero and a destination just past the fourth byte, which is a valid pointer, so no extra condition is needed. In Deserialize, the bounds check stays ahead of the read, so the helper always receives at least four bytes. The IsValidType test and its ErrorFileReading exception still follow the read directly.

All the helpers can live in the unnamed namespace, beside HexDigitValue, so the class declaration and every signature stay as they are. The constructor still takes its std::string by value, because that belongs to the declaration and callers depend on it; what disappears is the second string inside. I also give the length 6 a name, as it is now the array size, the requested byte count and the argument to Set. The explicit include of cstddef matches the use of std::size_t.

Tests should pin down that nothing observable moves. Useful texts are the colon form, the bare form, blanks at either end, eleven and thirteen digits, a dash, and a bad character in the second half of a pair. For output, lengths 0, 1, 6 and 16 cover the size calculation, with ToCharArray compared against ToString. For records, a round trip with types 1 and 21, plus a check of the first four bytes, fixes the byte order. The existing fuzz assertion that an address survives ToString and parsing covers the two text helpers together.

@@ -2,19 +2,23 @@
  * Keeps a hardware address as a type, a length and a fixed byte array, and converts it from and to
  * text and byte records. Parsed text and records end in Set, which asserts its preconditions;
  * input from outside is therefore checked beforehand and refused with an AppException. Bytes
- * beyond the length are kept at zero.
+ * beyond the length are kept at zero. The unnamed namespace holds the rules of the hex text and of
+ * the type field in a record, reading next to writing.
  */
 #include "HardwareAddress.h"
 
 #include "AppException.h"
 #include "Assert.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace
 {
 constexpr std::size_t typeSize = 4;
+// The bytes of an Ethernet address, the one kind that is read from text.
+constexpr unsigned char ethernetLength = 6;
 
 // Gives 0 to 15 for a digit of either case and -1 for other characters, so callers must test for a
 // negative value before combining digits.
@@ -28,6 +32,66 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Reads exactly size bytes of two digits each. 00:1a:2b:3c:4d:5e and 001a2b3c4d5e give the same
+// bytes. A dash is not skipped and so makes the text fail. After a failure some bytes may already
+// have been written.
+bool ReadHexBytes(const std::string& text, unsigned char* bytes, std::size_t size)
+{
+    std::size_t digitCount = 0;
+    int high = 0;
+    for (const char c : text)
+    {
+        if (c == ':' || c == ' ')
+            continue;
+        const int value = HexDigitValue(c);
+        // Testing the count here keeps a surplus digit from being stored beyond the array.
+        if (value < 0 || digitCount == 2 * size)
+            return false;
+        // The first digit is the high half: "1a" gives 1 * 16 + 10 = 26.
+        if (digitCount % 2 == 0)
+            high = value;
+        else
+            bytes[digitCount / 2] = static_cast<unsigned char>(high * 16 + value);
+        ++digitCount;
+    }
+    return digitCount == 2 * size;
+}
+
+// The number of characters WriteHexBytes writes: 17 for 6 bytes, 0 for none.
+std::size_t HexTextSize(std::size_t size)
+{
+    return size == 0 ? 0 : 3 * size - 1;
+}
+
+// Writes no terminating zero.
+void WriteHexBytes(const unsigned char* bytes, std::size_t size, char* text)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        if (i > 0)
+            *text++ = ':';
+        *text++ = digits[bytes[i] >> 4];
+        *text++ = digits[bytes[i] & 0x0F];
+    }
+}
+
+// Both directions take the lowest byte first, whatever the machine's byte order: type 1 is stored
+// as 1, 0, 0, 0. The record must have at least typeSize bytes.
+std::uint32_t ReadType(const unsigned char* record)
+{
+    std::uint32_t typeValue = 0;
+    for (std::size_t i = 0; i < typeSize; ++i)
+        typeValue |= static_cast<std::uint32_t>(record[i]) << (8 * i);
+    return typeValue;
+}
+
+void WriteType(std::uint32_t typeValue, unsigned char* record)
+{
+    for (std::size_t i = 0; i < typeSize; ++i)
+        record[i] = static_cast<unsigned char>(typeValue >> (8 * i));
+}
 }
 
 HardwareAddress::HardwareAddress() : bytes{}, length(0), type(Ethernet10Mb) {}
@@ -40,26 +104,10 @@
 
 HardwareAddress::HardwareAddress(std::string text) : bytes{}, length(0), type(Ethernet10Mb)
 {
-    std::string digits;
-    // 00:1a:2b:3c:4d:5e and 001a2b3c4d5e both leave twelve digits. A dash is kept and so makes the
-    // text fail.
-    for (const char c : text)
-        if (c != ':' && c != ' ')
-            digits += c;
-    if (digits.size() != 12)
+    unsigned char parsed[ethernetLength];
+    if (!ReadHexBytes(text, parsed, ethernetLength))
         throw AppException(ErrorHardwareAddressText);
-
-    unsigned char parsed[6];
-    for (std::size_t i = 0; i < 6; ++i)
-    {
-        const int high = HexDigitValue(digits[2 * i]);
-        const int low = HexDigitValue(digits[2 * i + 1]);
-        if (high < 0 || low < 0)
-            throw AppException(ErrorHardwareAddressText);
-        // The first digit is the high half: "1a" gives 1 * 16 + 10 = 26.
-        parsed[i] = static_cast<unsigned char>(high * 16 + low);
-    }
-    Set(parsed, 6, Ethernet10Mb);
+    Set(parsed, ethernetLength, Ethernet10Mb);
 }
 
 void HardwareAddress::Set(const unsigned char* newBytes, unsigned char newLength, int newType)
@@ -106,36 +154,25 @@
 
 char* HardwareAddress::ToCharArray() const
 {
-    const std::string text = ToString();
-    char* copy = new char[text.size() + 1];
-    std::memcpy(copy, text.c_str(), text.size() + 1);
-    return copy;
+    const std::size_t textSize = HexTextSize(length);
+    char* text = new char[textSize + 1];
+    WriteHexBytes(bytes, length, text);
+    text[textSize] = '\0';
+    return text;
 }
 
 std::string HardwareAddress::ToString() const
 {
-    static const char digits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(length * 3);
-    for (unsigned char i = 0; i < length; ++i)
-    {
-        if (i > 0)
-            text += ':';
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 0x0F];
-    }
+    std::string text(HexTextSize(length), '\0');
+    WriteHexBytes(bytes, length, &text[0]);
     return text;
 }
 
 std::vector<unsigned char> HardwareAddress::Serialize() const
 {
-    std::vector<unsigned char> data;
-    data.reserve(typeSize + length);
-    const auto typeValue = static_cast<std::uint32_t>(type);
-    // Lowest byte first, whatever the machine's byte order: type 1 is written as 1, 0, 0, 0.
-    for (std::size_t i = 0; i < typeSize; ++i)
-        data.push_back(static_cast<unsigned char>(typeValue >> (8 * i)));
-    data.insert(data.end(), bytes, bytes + length);
+    std::vector<unsigned char> data(typeSize + length);
+    WriteType(static_cast<std::uint32_t>(type), data.data());
+    std::memcpy(data.data() + typeSize, bytes, length);
     return data;
 }
 
@@ -145,9 +182,7 @@
     // bytes is an address of length 0.
     if (serializedData.size() < typeSize || serializedData.size() > typeSize + MAX_LENGTH)
         throw AppException(ErrorFileReading);
-    std::uint32_t typeValue = 0;
-    for (std::size_t i = 0; i < typeSize; ++i)
-        typeValue |= static_cast<std::uint32_t>(serializedData[i]) << (8 * i);
+    const std::uint32_t typeValue = ReadType(serializedData.data());
     if (!IsValidType(typeValue))
         throw AppException(ErrorFileReading);
     // Reached only after both checks, so a refused record leaves the address unchanged. A record
